The help text of the command line is a hand-written block that repeats every mode already listed in the option table. The error for a missing mode repeats the names again, and the checks on --in, --out and --channel test for particular modes in code. A new or changed mode therefore has to be updated in several places, and a forgotten one leaves scripts with wrong help.

The mode entries in the help, the mode names in the missing-mode error, and the decision whether a mode goes with those settings should follow the option table. Current output and accepted arguments must stay the same.

The facts about a mode are spread over several places today. A row of kOptions holds the name, the CliMode value, the number of operands and their text. cliUsage then writes the same names and operands again, this time with the settings and a description. The comment above that function admits it: a change to the options has to be made there too. Nothing enforces this, so a mode that exists only in the table would work without appearing in the help.

Two more copies sit at the end of parseCommandLine. When modeDef is still null, the error spells out six mode names in a literal. After that, a local called transfer is computed by comparing c.mode with ReceiveAll and SendAll, and the channel check makes an additional exception for ExportSyx. So the knowledge that --export-syx accepts a channel is present as a condition here and as "[--channel N]" in the usage text, but not in the row that describes the mode.

I want the table to carry what is missing. Three fields are enough: needsPorts, takesChannel and help. The two flags default to false and help defaults to empty, so the rows for --in, --out and --channel can stay as they are. The flags are set on --receive-all and --send-all, and --export-syx gets takesChannel alone. That reproduces the present conditions exactly, because transfer is true for the first two modes only and the channel check accepts those two plus ExportSyx.

I considered storing the complete usage line of each mode in its row as a preformatted string. That would put everything in one table, but the name and the operands would then occur twice within the same row, and the settings would still be stated apart from the flags. Building the left part from name, operandText and the two flags removes that duplication. Only the description is new text, and it is the one part that cannot be derived.

The layout needs care, because the present block is not a plain two-column table. Descriptions normally start at column 43, counted from 0. The call for --export-syx is exactly 43 characters long, including its two leading spaces, and is followed by two spaces, so its description starts at column 45. The calls for --receive-all and --send-all are longer than 43 characters, and their descriptions stand on the next line.

One rule covers these cases. If the call is longer than kHelpColumn, a newline and a full indent follow it. Otherwise it is padded to the column, but with at least two spaces. The comparison has to be strictly greater than, since a greater-or-equal test would move the description of --export-syx to its own line and change the help text. Newlines inside help are followed by the same indent, which gives the second lines of --export-text and --export-syx.

Take --export-text as a first example. The present literal holds "  --export-text LEVEL IN.vlp OUT.txt", which is 36 characters, then seven spaces and the description. In the new code usageEntry builds the same 36 characters from name and operandText, since neither flag is set. It appends max(43 - 36, 2), which is seven spaces, then the first line of help, a newline, 43 spaces and the second line. The result is the same text.

For --export-syx the call grows through takesChannel to "  --export-syx IN.vlp OUT.syx [--channel N]". The subtraction gives 0, so the minimum of two applies. The subtraction is on std::size_t and would wrap around for a longer call, but that case has already gone to the other branch. For --receive-all the call is 58 characters, so the newline branch is taken and the description starts on the following line, as it does today.

The missing-mode error can be built from the table as well. The present list contains the modes in table order and leaves out --help, which makes sense for a message that asks for a job to do. modeNames therefore skips rows with CliMode::None, which are settings, and the Help row, and joins the rest with a comma and a space. For arguments such as --in KLV without a mode, the message still starts with "no mode given: one of --list-ports" and ends with "--send-all".

The checks after the walk then ask modeDef directly. This is safe, because the null case has returned just before c.mode is assigned from the same pointer. With --list-ports --in KLV, transfer is false and inGiven is true today, which gives "--in and --out go with --receive-all and --send-all only". With the table, needsPorts is false for that row and the same message results. With --export-syx a.vlp b.syx --channel 3, neither version reports an error.

The two messages that name modes in prose remain literals. The one about --channel lists --receive-all, --send-all and then --export-syx, which is not the order of the table, so deriving it by a simple walk would change its wording. Reordering the table is no answer either, because the usage text and the missing-mode error rely on the current order. I prefer a comment at the checks which says that these messages have to follow the flags, and I leave the wording alone.

The introduction of the usage text and the closing paragraphs about PORT, the channel search and the exit codes also stay hand-written. They describe the program as a whole, and no row would be a natural home for them. The settings do not get entries of their own in the list, since today they appear only within the modes that use them. cliUsage therefore skips rows whose mode is CliMode::None.

For callers nothing should change. The Help case of the run writes cliUsage to stdout, and its signature and content stay as they are. The string is now assembled on each call instead of being converted from one literal, which does not matter for a function that serves a single help request. The only new include is <algorithm>, for std::max.

A test should pin the complete help text as one expected string, because searching for option names would miss a wrong column. The --export-syx and --receive-all entries deserve particular attention, since they exercise the minimum gap and the line break. A second test should compare the whole missing-mode message. A third should run --channel 3 with each mode and its proper operands, with both ports for the two that need them, and expect an error for --list-ports, --export-text and --import-syx only.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,18 +21,27 @@
     CliMode mode = CliMode::None; // None: a setting, not a mode
     int operands = 0;             // file (or level) arguments that follow a mode
     std::string_view operandText{};
+    bool needsPorts = false;      // the mode needs --in and --out; the others refuse them
+    bool takesChannel = false;    // --channel may be given with the mode
+    std::string_view help{};      // the mode's description in cliUsage, lines parted by \n
 };
 
 // The settings at the end are told apart by name in parseCommandLine; a new one needs a branch
-// there, or it would be taken for a mode.
+// there, or it would be taken for a mode. The usage text and the error for a missing mode name
+// the modes in the order they have here.
 constexpr std::array kOptions = {
-    OptionDef{.name = "--help", .mode = CliMode::Help},
-    OptionDef{.name = "--list-ports", .mode = CliMode::ListPorts},
-    OptionDef{.name = "--export-text", .mode = CliMode::ExportText, .operands = 3, .operandText = "LEVEL IN.vlp OUT.txt"},
-    OptionDef{.name = "--export-syx", .mode = CliMode::ExportSyx, .operands = 2, .operandText = "IN.vlp OUT.syx"},
-    OptionDef{.name = "--import-syx", .mode = CliMode::ImportSyx, .operands = 2, .operandText = "IN.syx OUT.vlp"},
-    OptionDef{.name = "--receive-all", .mode = CliMode::ReceiveAll, .operands = 1, .operandText = "OUT.vlp"},
-    OptionDef{.name = "--send-all", .mode = CliMode::SendAll, .operands = 1, .operandText = "IN.vlp"},
+    OptionDef{.name = "--help", .mode = CliMode::Help, .help = "this text"},
+    OptionDef{.name = "--list-ports", .mode = CliMode::ListPorts, .help = "the MIDI input and output ports"},
+    OptionDef{.name = "--export-text", .mode = CliMode::ExportText, .operands = 3, .operandText = "LEVEL IN.vlp OUT.txt",
+              .help = "the patch list; LEVEL 0 names and types,\n1 with parameters, 2 with memos too"},
+    OptionDef{.name = "--export-syx", .mode = CliMode::ExportSyx, .operands = 2, .operandText = "IN.vlp OUT.syx",
+              .takesChannel = true, .help = "the 100 patches and the program-change\ntable as one SysEx file"},
+    OptionDef{.name = "--import-syx", .mode = CliMode::ImportSyx, .operands = 2, .operandText = "IN.syx OUT.vlp",
+              .help = "a project from a file of SysEx dumps"},
+    OptionDef{.name = "--receive-all", .mode = CliMode::ReceiveAll, .operands = 1, .operandText = "OUT.vlp",
+              .needsPorts = true, .takesChannel = true, .help = "every patch and the table from the unit"},
+    OptionDef{.name = "--send-all", .mode = CliMode::SendAll, .operands = 1, .operandText = "IN.vlp",
+              .needsPorts = true, .takesChannel = true, .help = "every patch and the table to the unit"},
     OptionDef{.name = "--in"},
     OptionDef{.name = "--out"},
     OptionDef{.name = "--channel"},
@@ -77,6 +87,42 @@
     if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
     const int n = std::stoi(s);
     return n >= 1 && n <= 16 ? n - 1 : -1;
+}
+
+// The modes to choose from when none is given; --help is left out.
+std::string modeNames() {
+    std::string names;
+    for (const OptionDef& o : kOptions) {
+        if (o.mode == CliMode::None || o.mode == CliMode::Help) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 43;
+
+// The lines of one mode in the usage text: how it is called, then its description.
+std::string usageEntry(const OptionDef& o) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = "  ";
+    text += o.name;
+    if (!o.operandText.empty()) text.append(" ").append(o.operandText);
+    if (o.needsPorts) text += " --in PORT --out PORT";
+    if (o.takesChannel) text += " [--channel N]";
+    // A call longer than the column has its line to itself. One that just reaches the column, as
+    // --export-syx does, is still followed by two spaces and the description.
+    if (text.size() > kHelpColumn) {
+        text += "\n" + indent;
+    } else {
+        text.append(std::max<std::size_t>(kHelpColumn - text.size(), 2), ' ');
+    }
+    for (const char ch : o.help) {
+        text += ch;
+        if (ch == '\n') text += indent;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -174,38 +220,31 @@
     }
     if (!c.error.empty()) return c;
     if (!modeDef) {
-        fail("no mode given: one of --list-ports, --export-text, --export-syx, --import-syx, --receive-all, --send-all");
+        fail("no mode given: one of " + modeNames());
         return c;
     }
     c.mode = modeDef->mode;
     // These checks wait for the end of the walk because settings may stand before or after the
     // mode.
-    const bool transfer = c.mode == CliMode::ReceiveAll || c.mode == CliMode::SendAll;
-    if (transfer && (!inGiven || !outGiven)) fail(std::string(modeDef->name) + " needs --in PORT and --out PORT");
-    if (!transfer && (inGiven || outGiven)) fail("--in and --out go with --receive-all and --send-all only");
-    if (channelGiven && !transfer && c.mode != CliMode::ExportSyx)
+    // kOptions decides what goes together; the last two messages name the modes by hand and have
+    // to follow its needsPorts and takesChannel.
+    const bool ports = modeDef->needsPorts;
+    if (ports && (!inGiven || !outGiven)) fail(std::string(modeDef->name) + " needs --in PORT and --out PORT");
+    if (!ports && (inGiven || outGiven)) fail("--in and --out go with --receive-all and --send-all only");
+    if (channelGiven && !modeDef->takesChannel)
         fail("--channel goes with --receive-all, --send-all and --export-syx only");
     return c;
 }
 
-// This text is written by hand, apart from kOptions, so a change to the options has to be made
-// here too.
+// The entries of the modes come from kOptions; the text before and after them is written by hand.
 std::string cliUsage() {
-    return "Usage: klv3500ed [-E] [PROJECT.vlp]        start the editor\n"
-           "       klv3500ed OPTION ...                run without a window\n"
-           "\n"
-           "Options:\n"
-           "  --help                                   this text\n"
-           "  --list-ports                             the MIDI input and output ports\n"
-           "  --export-text LEVEL IN.vlp OUT.txt       the patch list; LEVEL 0 names and types,\n"
-           "                                           1 with parameters, 2 with memos too\n"
-           "  --export-syx IN.vlp OUT.syx [--channel N]  the 100 patches and the program-change\n"
-           "                                           table as one SysEx file\n"
-           "  --import-syx IN.syx OUT.vlp              a project from a file of SysEx dumps\n"
-           "  --receive-all OUT.vlp --in PORT --out PORT [--channel N]\n"
-           "                                           every patch and the table from the unit\n"
-           "  --send-all IN.vlp --in PORT --out PORT [--channel N]\n"
-           "                                           every patch and the table to the unit\n"
+    std::string text = "Usage: klv3500ed [-E] [PROJECT.vlp]        start the editor\n"
+                       "       klv3500ed OPTION ...                run without a window\n"
+                       "\n"
+                       "Options:\n";
+    for (const OptionDef& o : kOptions)
+        if (o.mode != CliMode::None) text += usageEntry(o);
+    return text +
            "\n"
            "PORT is a port's name as --list-ports shows it, or a part of it that names one port.\n"
            "Without --channel the unit is searched on channels 1 to 16.\n"
